The row sources accept a condition from the program itself, so that a print run can get labels for the invoices it prints instead of for the unprinted ones. The source tests should cover this on each available engine: which label rows come back, and in what order. They should also confirm that undeclared order fields and source names are still refused when a condition is given.

The refusal check I start from calls selectSql with the source name "Customer C" and an empty order, and expects a report::TemplateError. It passes no condition. However, selectSql and one overload of open also take a condition, which belongs to the program and never to a template, and which replaces the rows a source would choose by itself. The label checks end with invoices 10002 and 10003, read through the columns CustomerType and CustomerType_1, and say nothing about a condition either. If the condition were added to the source's own choice instead of replacing it, reprinted invoices would silently lose their labels, and these checks would still pass.

I cover this with a label test of its own, because the existing label data does not suit the ordering part well. The new test has two customers and three invoices: 10001 and 10002 are printed, and 10003 is not. Opened plainly, the label source should give only 10003. Opened with a condition that names 10001 and 10002, it should give exactly those two. The two results share no invoice, so a condition that is ignored gives 10003, and one that is combined with the unprinted choice gives nothing. Both mistakes fail the comparison.

The condition needs a column reference that is valid inside the source's statement. I could write a table alias by hand, but that would tie the test to the way the joins are spelled. NamedSources::find returns the source, and its InvoiceNo field carries the expression that the statement selects, so I build the condition from that. The invoice numbers go in as text literals and the bindings list stays empty, which keeps the test about which rows are chosen and not about how parameters are bound.

The order matters as well, since a condition must not disturb it. Without a requested order, the rows should come by invoice number: 10001, then 10002. Customer 1, who has invoice 10001, gets "South Gate" as AddressLine1, and customer 2, who has 10002, gets "North Gate". Ordering by AddressLine1 with the same condition should therefore give 10002 before 10001. Because this reverses the natural order, a requested order that is dropped cannot pass unnoticed. The test runs once per engine row, as the condition ends up in SQL that each engine has to accept.

The refusals need only the SQL text, so they go next to the existing "Customer C" check and use the same dialect object. With the condition "1 = 1", ordering Customer by "Owing" must still raise TemplateError, and so must the source name "Customer C". The condition is trusted text from the program, whereas the source and the order may come from a template, so supplying the former must not relax the checks on the latter. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -160,6 +160,14 @@
         // A source name carrying an alias is rejected in the same way.
         QVERIFY_THROWS_EXCEPTION(report::TemplateError,
                                  sources.selectSql(dialect, QStringLiteral("Customer C"), {}));
+        // A condition of the program's own relaxes neither check.
+        const QString condition = QStringLiteral("1 = 1");
+        QVERIFY_THROWS_EXCEPTION(report::TemplateError,
+                                 sources.selectSql(dialect, QStringLiteral("Customer"),
+                                                   {QStringLiteral("Owing")}, condition));
+        QVERIFY_THROWS_EXCEPTION(
+            report::TemplateError,
+            sources.selectSql(dialect, QStringLiteral("Customer C"), {}, condition));
         // fieldsOf gives nothing for a name that is not a source; the loop above dereferences its
         // result only for listed names.
         QVERIFY(!sources.fieldsOf(QStringLiteral("CBalance")));
@@ -207,6 +215,38 @@
         // on both.
         QCOMPARE(column(*rows, QStringLiteral("CustomerType_1")), (QStringList{"C", "F"}));
     }
+
+    void conditionReplacesTheLabelsOwnChoice_data() { testdb::addEngineRows(); }
+    void conditionReplacesTheLabelsOwnChoice()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        arworld::createTables(*db);
+        arworld::addCustomer(*db, 1, QStringLiteral("F1"), QStringLiteral("County Fund"),
+                             QStringLiteral("F"),
+                             {{QStringLiteral("AddressLine1"), QStringLiteral("South Gate")}});
+        arworld::addCustomer(*db, 2, QStringLiteral("F2"), QStringLiteral("City Fund"),
+                             QStringLiteral("F"),
+                             {{QStringLiteral("AddressLine1"), QStringLiteral("North Gate")}});
+        // Two invoices already printed and one that is not.
+        arworld::addInvoice(*db, 1, 1, QStringLiteral("10001"), {{QStringLiteral("Printed"), true}});
+        arworld::addInvoice(*db, 2, 2, QStringLiteral("10002"), {{QStringLiteral("Printed"), true}});
+        arworld::addInvoice(*db, 3, 2, QStringLiteral("10003"));
+
+        const NamedSources sources;
+        auto unprinted = sources.open(*db, kLabelSource);
+        QCOMPARE(column(*unprinted, QStringLiteral("InvoiceNo")), (QStringList{"10003"}));
+        // The condition names the column as the source's own statement selects it.
+        const QString condition =
+            sources.find(kLabelSource)->field(QStringLiteral("InvoiceNo"))->expression
+            + QStringLiteral(" IN ('10001', '10002')");
+        auto chosen = sources.open(*db, kLabelSource, {}, condition, {});
+        QCOMPARE(column(*chosen, QStringLiteral("InvoiceNo")), (QStringList{"10001", "10002"}));
+        // "North Gate" (10002) sorts before "South Gate" (10001), against the natural order.
+        auto byAddress = sources.open(*db, kLabelSource, {QStringLiteral("AddressLine1")},
+                                      condition, {});
+        QCOMPARE(column(*byAddress, QStringLiteral("InvoiceNo")), (QStringList{"10002", "10001"}));
+    }
 };
 
 QTEST_MAIN(TestNamedSources)
